Text input in universal mode ignores the modifiers that are locked or latched on the display. Each character goes on a key as its plain, unshifted symbol, but the press is still interpreted with, say, a Shift lock left by the last key event, so another symbol comes out. A Control lock turns the text into shortcuts.

Typed text should come out as sent, whatever modifiers are locked or latched when it arrives. The locks should be back afterwards, and Num Lock should not flicker. Text that types nothing should leave the modifiers alone. Key events must behave as they do now.

OnCharInput walks the text, turns each value into a keysym with TargetKeysym, and calls ApplyMappingChange with flags 0 before it presses and releases the key. The flags 0 mean that the keysym is written where an unmodified press will look for it. Nothing in the loop makes the press unmodified, though. The X server interprets it with whatever modifier state is in force at that moment.

That state is often not empty, because OnSyncKeyboard locks modifiers deliberately. It computes a mask from the viewer's flags and passes it to XkbLockModifiers, and the lock stays until a later call brings a different mask. Text carries no flags, so OnCharInput has nothing to synchronise with and simply inherits the result of the last key event. If that event had Shift in its flags, Shift is still locked when the text arrives.

A concrete case is a last key event with flags 0x1, followed by the text é. Under the present lines the locked modifiers are 1, key 10 receives 0xE9 as its unshifted symbol, and the press happens with Shift locked. The server then takes the shifted symbol of key 10, which is whatever the keymap or an earlier press left there. With the new behaviour the lock goes from 1 to 0 before the mapping is written, the press yields 0xE9, and the lock returns to 1 after the loop.

The opposite approach would be to keep the modifiers and pass matching flags to ApplyMappingChange, so that the symbol lands on the level the press will select. That could help with Shift, but not with Control or Mod1. Those do not choose another symbol; they make applications treat the key as a shortcut. Removing the modifiers for the duration of the text covers both effects with one mechanism, and the existing flags 0 in the mapping call become correct as they stand.

Not every lock should go. Num Lock is on Mod2 by convention and is on for many users most of the time. Clearing it and setting it again around every piece of text would make the indicator blink and send state events to every interested client, without changing what the text keys produce. I therefore let Mod2 stay through a small mask constant, TEXT_LOCKS. With locked modifiers 0x12, which is Lock plus Mod2, the text is typed under 0x10 and the state is 0x12 again afterwards. With 0x10 alone and no latches, no modifier request is sent at all.

Latches need a different treatment from locks. A latch is meant for the next key press only, so at present the first typed character would probably consume it and come out shifted. I clear latches before the text and do not bring them back. This matches OnSyncKeyboard, which already drops any latch when it synchronises. If only a latch was set, the step after the loop finds the locks unchanged and sends nothing.

The locks do have to be restored, even though the next key event would synchronise them again. Between the text and that key event there may be pointer events, and a click with Control locked means something else than a plain click. A Caps Lock indicator that goes dark because some text was typed would also be misleading. Putting the earlier locks back makes the text neutral for everything that follows it.

The delicate part is the local copy in StateWatch. Expect must be called directly before the request that changes the state, because it records the serial number of that request, and older reports are then ignored. Text now causes two changes in a row, one before typing and one after it. The second Expect records a later serial number, so reports about the temporary state cannot overwrite the restored locks in the copy. For this to hold, both changes must go through the same careful sequence that OnSyncKeyboard uses today.

I do not want to repeat that sequence, so I move it out of OnSyncKeyboard into two static functions of StateWatch. Read fills a small ModifierState, either from the watch after a Refresh or, when there is no watch, from XkbGetState. Change compares that state with the wanted mask, calls Expect when a watch exists, and sends only the requests that are needed. They are static and take the watch as a pointer because m_pState can be null. They belong to StateWatch because the class declaration lives in a header that I leave alone. The accessors Locked and Latched have no further purpose in the file once Read exists, so they go.

OnSyncKeyboard then becomes a Read followed by a Change to LockedModifiers(flags). It still returns without any request when the query fails or when the locks match and no latch is set, and it still clears all modifiers outside the mask through the 0xFF argument. The log message appears in the same cases as before, since Change reports whether it sent anything. The flush moves into Change, so it now comes just before the message instead of just after it, which no client can notice.

I take the state lazily, when the first character with a keysym is about to be typed. The protocol side calls OnCharInput with an empty text as well as with parts of a longer one, and an empty call should not touch the modifiers. The same goes for a text in which TargetKeysym returns 0 for every value. Each non-empty part sets the locks aside and restores them on its own, which costs at most a few small requests per part and leaves no state to carry between calls.

If the state cannot be read, which needs both a missing watch and a failing XkbGetState, the text is typed as it is now. Dropping the text would be worse than typing it under unknown modifiers. There is also a boundary I keep on purpose: a modifier key that is physically down contributes to the state separately from locks and latches. Releasing and pressing it again around the text could toggle Caps Lock or open a menu, so such keys stay as the viewer left them.

The order of requests also holds without an extra round trip. The modifier requests, the map change and the fake key events probably all travel over the one connection that m_display gives out, and the server handles them in sequence. SendKeyEvent waits for the server with XSync after each event, so the last release is processed before the locks return. The comments at the top of the file and in the constructor, which describe text typing and the case without a watch, need a small correction to stay true.

A test should lock Shift through OnSyncKeyboard(0x1), type é, and check that the press yields 0xE9 and that the locked modifiers are 1 afterwards. A second case should use Lock plus Mod2 and verify that Mod2 never leaves the state. An empty text under a lock should send no modifier request. Finally, a key event with unchanged flags right after a text should send no modifier request either, because that shows the local copy agrees with the server after both changes.

@@ -3,7 +3,8 @@
  * the core keyboard's locked and latched modifiers in line with the viewer's flags; a press in
  * universal mode then writes the wanted keysym onto an editable key, and last the key event itself
  * is sent. Text arrives without key codes, so its characters are placed on successive editable
- * keys that are pressed and released. StateWatch keeps a local copy of the modifier state, which
+ * keys that are pressed and released; locks and latches that would alter them are set aside
+ * meanwhile, and the locks are put back. StateWatch keeps a local copy of the modifier state, which
  * spares a server query per event. The order of modifiers, mapping and key event matters, because
  * the press is interpreted with the state and map then in force.
  */
@@ -92,6 +93,16 @@
 
 constexpr KeyCode FIRST_TEXT_KEY = 10;
 
+// Locks that stay on while text is typed. Mod2 is Num Lock by convention; it acts on the keypad,
+// which has no editable keys, and switching it would only make its indicator blink.
+constexpr unsigned TEXT_LOCKS = Mod2Mask;
+
+// The core keyboard's locked and latched modifiers at one moment.
+struct ModifierState {
+  unsigned locked = 0;
+  unsigned latched = 0;
+};
+
 const char* const SET_PROPERTY = "keyboard.x11.server.Keyboard.SetKeyboardModelProperty";
 const char* const SET_KEYMAP = "keyboard.x11.server.Keyboard.SetUniversalKeymap";
 const char* const APPLY_MAPPING = "keySym.x11.server.keySym.ApplyMappingChange";
@@ -176,8 +187,32 @@
     m_locked = locked;
     m_latched = latched;
   }
-  unsigned Locked() const { return m_locked; }
-  unsigned Latched() const { return m_latched; }
+  // Gives the modifiers in force: from the watch or, where there is none, from the server. Returns
+  // false when the server does not answer the query; now is then unchanged.
+  static bool Read(Display* dpy, StateWatch* watch, ModifierState& now) {
+    if (watch) {
+      watch->Refresh();
+      now.locked = watch->m_locked;
+      now.latched = watch->m_latched;
+      return true;
+    }
+    XkbStateRec state = {};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return false;
+    now.locked = state.locked_mods;
+    now.latched = state.latched_mods;
+    return true;
+  }
+  // Goes from the state now to one with exactly the mask locked and nothing latched. Returns false
+  // when that is the state already, and then sends no request.
+  static bool Change(Display* dpy, StateWatch* watch, const ModifierState& now, unsigned mask) {
+    if (now.locked == mask && now.latched == 0) return false;
+    if (watch) watch->Expect(mask, 0);
+    // The 0xFF covers all eight modifiers, so those absent from the mask are unlocked too.
+    if (now.locked != mask) XkbLockModifiers(dpy, XkbUseCoreKbd, 0xFF, mask);
+    if (now.latched) XkbLatchModifiers(dpy, XkbUseCoreKbd, 0xFF, 0);
+    XFlush(dpy);
+    return true;
+  }
 
  private:
   // Looks at every queued event and takes none.
@@ -263,7 +298,7 @@
       m_universal(universal),
       m_rulesPath(rulesPath ? rulesPath : DEFAULT_RULES_PATH) {
   int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  // Without the extension m_pState stays null, and OnSyncKeyboard queries the state itself.
+  // Without the extension m_pState stays null, and StateWatch::Read queries the server each time.
   if (XkbQueryExtension(display.GetDisplay(), &opcode, &eventBase, &errorBase, &major, &minor))
     m_pState.reset(new StateWatch(display, eventBase));
   SetKeyboardModelProperty();
@@ -353,27 +388,12 @@
 
 void Keyboard::OnSyncKeyboard(const uint32_t& flags) {
   Display* dpy = m_display.GetDisplay();
-  unsigned locked = 0, latched = 0;
-  if (m_pState) {
-    m_pState->Refresh();
-    locked = m_pState->Locked();
-    latched = m_pState->Latched();
-  } else {
-    XkbStateRec state = {};
-    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return;
-    locked = state.locked_mods;
-    latched = state.latched_mods;
-  }
-  const unsigned mask = LockedModifiers(flags);
-  // Already in step, so no request is sent. With nothing locked, a first event with Shift locks
-  // mask 1, and Expect records it, so the next event with the same flags returns here.
-  if (locked == mask && latched == 0) return;
-  if (m_pState) m_pState->Expect(mask, 0);
-  // The 0xFF covers all eight modifiers, so those absent from the mask are unlocked too.
-  if (locked != mask) XkbLockModifiers(dpy, XkbUseCoreKbd, 0xFF, mask);
-  if (latched) XkbLatchModifiers(dpy, XkbUseCoreKbd, 0xFF, 0);
-  ProcessLogFile::Debug(SYNC, "modifier locks and latches brought in step");
-  XFlush(dpy);
+  ModifierState now;
+  if (!StateWatch::Read(dpy, m_pState.get(), now)) return;
+  // With nothing locked, a first event with Shift locks mask 1, and the watch records it, so the
+  // next event with the same flags is already in step and sends no request.
+  if (StateWatch::Change(dpy, m_pState.get(), now, LockedModifiers(flags)))
+    ProcessLogFile::Debug(SYNC, "modifier locks and latches brought in step");
 }
 
 // Changes one symbol of one key: reads the current map, edits the local copy and sends back only
@@ -464,10 +484,21 @@
   // not replaced while clients may still be handling its press. The editable set has 58 keys; a
   // longer call would come round to the first again. For é and €, key 10 gets 0xE9 and key 11 gets
   // 0x10020AC.
+  Display* dpy = m_display.GetDisplay();
+  ModifierState before;
+  bool started = false, setAside = false;
   KeyCode code = FIRST_TEXT_KEY;
   for (size_t i = 0; i < text.Size(); ++i) {
     const uint32_t keysym = TargetKeysym(text[i]);
     if (keysym) {
+      // Done at the first character that is typed, so a text without one leaves the modifiers
+      // alone. If the state cannot be read, the text is typed under the modifiers as they are.
+      if (!started) {
+        started = true;
+        setAside = StateWatch::Read(dpy, m_pState.get(), before) &&
+                   StateWatch::Change(dpy, m_pState.get(), before, before.locked & TEXT_LOCKS);
+      }
+      // Flags 0 put the symbol where a press without modifiers looks for it.
       ApplyMappingChange(0, code, keysym);
       SendKeyEvent(code, true);
       SendKeyEvent(code, false);
@@ -475,6 +506,13 @@
     // Advances even when the character had no keysym and nothing was typed.
     code = NextEditableKey(code);
   }
+  // The locks return, for pointer events and indicators as much as for keys. A latch does not: it
+  // is meant for one key press, and the text has had that.
+  if (setAside) {
+    ModifierState typing;
+    typing.locked = before.locked & TEXT_LOCKS;
+    StateWatch::Change(dpy, m_pState.get(), typing, before.locked);
+  }
 }
 
 }  // namespace server
